ReadSkill spells out the warning about Self and All skills having no automatic target twice, once for attacks and once for buffs. Keep the common explanation in one place so the two cannot drift apart; pack authors must still see exactly the same messages.

ReadSkill computes noAutoTarget once from the usage scope, and then the attack loop and the buff loop each build their own warning from it. Both messages open with the same words, "a Self or All skill has no target when used automatically; ", and differ only in the advice that follows. If the usage rule behind noAutoTarget is ever reworded or extended, both literals have to change together, and nothing in the code enforces that.

I put the common sentence in a small lambda next to noAutoTarget, because the flag, the comment that explains it and the wording all describe the same rule. The lambda takes the entry's reader, the field key and the closing advice. I leave the two conditions in their loops. Attack and buff scopes are different enums, and the comments above each condition explain details particular to that list, such as Self being a valid receiver for a buff. Moving the test into the helper as well would require a template over the scope type and would separate those comments from the check they describe. A shared string constant would be smaller, but each loop would still have to repeat the Field and Warning calls and the concatenation.

Take a skill with usageScope Self and an attack whose attackScope is SelectedTarget. Today it warns at the attackScope field with the common sentence followed by "strike random or all enemies instead", and the lambda joins the same two parts into the same text. With a buff whose buffScope is SelectedTarget, the ending is "use Self, random or all receivers instead", again unchanged. A Self skill with an AllEnemies attack still gets no warning, because the condition is the same.

The warning is still issued at the same point in each loop, before the entry is appended, so its position among the other messages does not move and the entry is kept as written. A test should pin down both full texts and their field paths, since the text is now assembled from two pieces and a lost space after the semicolon would be easy to miss.

@@ -128,6 +128,13 @@
     // buffs that need one would then find none.
     const bool noAutoTarget =
         skill.usageScope == SkillUsageScope::Self || skill.usageScope == SkillUsageScope::All;
+    // Warns at the scope field `key` of an attack or buff that needs a picked target. `advice`
+    // ends the message with the scopes that work instead.
+    const auto warnNoAutoTarget = [](ObjectReader& entryReader, std::string_view key,
+                                     const char* advice) {
+        entryReader.Field(key).Warning(
+            std::string("a Self or All skill has no target when used automatically; ") + advice);
+    };
 
     for (const Node& entry : reader.Field("attacks").Entries()) {
         ObjectReader attackReader(entry);
@@ -156,10 +163,7 @@
         // attack is kept as written. If "attackScope" was left out, the default scope is what gets
         // tested.
         if (noAutoTarget && TargetsSelected(attack.attackScope)) {
-            attackReader.Field("attackScope")
-                .Warning(
-                    "a Self or All skill has no target when used automatically; strike "
-                    "random or all enemies instead");
+            warnNoAutoTarget(attackReader, "attackScope", "strike random or all enemies instead");
         }
         skill.attacks.push_back(attack);
     }
@@ -192,10 +196,7 @@
         // has scope Self passes without a warning. The check has to follow the read of
         // "buffScope", or it would look at the default.
         if (noAutoTarget && TargetsSelected(buff.buffScope)) {
-            buffReader.Field("buffScope")
-                .Warning(
-                    "a Self or All skill has no target when used automatically; use Self, "
-                    "random or all receivers instead");
+            warnNoAutoTarget(buffReader, "buffScope", "use Self, random or all receivers instead");
         }
         skill.buffs.push_back(buff);
     }
